Row and column groups that count their children's scale lay those children out inconsistently. Across the arrangement, a scaled child that should fill the group overflows it or falls short. A child that keeps its own size is misaligned inside its cell. A mirrored child, with a negative scale, is subtracted from the totals and drawn over its neighbours.

Scaled and mirrored children should take up the room they really cover, fill the group across and align inside their cells. A child whose minimum exceeds the group across should reliably keep that minimum. Other unscaled layouts must stay as they are.

A group with `childScaleWidth` or `childScaleHeight` set works in two systems of units. A child's minimum, preferred and own sizes are in the child's units, while the group's rectangle, padding, spacing and positions are in the group's. The scale converts one to the other. `CalcAlongAxis` multiplies each child's sizes by the scale before totalling them, but `SetChildrenAlongAxis` does the conversion in only some of the places that need it, and both use the scale with its sign.

The first fault is in the branch for the axis across the arrangement. It takes `innerSize`, a length in the group's units, and clamps it directly against `min` and either `size` or `preferred`. The result is then used as the child's own size, although the child covers that size times its scale. Totalling and placing therefore disagree.

Take a column 200 wide without padding that controls widths, holding a child with minimum 0, preferred width 100, a positive flexible width and scale 2. Its total preferred width is 200, so the group is exactly as wide as it asked to be. The present lines compute `std::clamp(200, 0, 200)`, give the child a width of 200, and the child covers 400. If room is divided by the scale first, the child gets 100 and covers 200. With scale 0.5 the same child gets 200 today and covers only 100; it should get 400 and cover 200.

The second fault is in `offsetInCell`, which both branches compute for children that keep their own size. The difference between cell and child is in the child's units, but it is added to a position in the group's units without conversion. Suppose a cell size of 200, an own size of 100, scale 0.5 and an alignment fraction of 1. The cell covers 100 and the child covers 50, so the offset should be 50. The present expression gives 100, which puts the child just past the end of its cell. Multiplying the difference by the scale's magnitude puts it at the end of the cell.

The third fault is the sign. A scale of -1 is an ordinary way to flip something, and a flipped child takes as much room as before. Take a left-aligned row without padding, with spacing 10 and fixed widths of 50 and 70, where the second child has scale -1. The total is 50 + 10 - 70 + 10 - 10, which is -10. When placing, the second child starts at 60, and with a pivot of 0.5 its anchored position becomes 60 - 35 = 25. It then spans -10 to 60 and lies over the first child. The position afterwards steps back to 0, so a third child would start on top of the first.

With the magnitude used for room, the total becomes 130, the second child spans 60 to 130, and the next position is 140. The magnitude alone is not enough for `SetChildAlongAxis`, however. A negative scale mirrors the child about its pivot, so the shares on the two sides of the pivot change places. At size 100, pivot 0.2 and scale -1, the child reaches 80 to the left and 20 to the right, so the pivot belongs 80 after the requested position. Replacing `pv` with `1 - pv` for a negative factor gives this horizontally, and the existing vertical expression then works with the same value.

I handle mirroring in `SetChildAlongAxis` because that is where the pivot is turned into an anchored position. Correcting the position in the callers would make each of them know about pivots. Factors of zero or more give the same arithmetic there as today, and I keep the multiplication order so that rounding does not shift a settled position.

The clamp needs attention as well. `std::clamp` requires its lower bound not to exceed its upper bound, and the present call breaks that rule when a flexible child's minimum is larger than `size`, for example 120 in a group of 100. The behaviour is then undefined, and the result can depend on the standard library. Once the upper bound is divided by the scale, a large scale would reach this case more often. I therefore use `std::max(min, std::min(inner, limit))`, which is defined for any bounds and lets the minimum win. For ordered bounds it returns what the clamp returns.

Scale zero has to be decided explicitly, because the room is now divided by the magnitude. No size can cover a positive room at that scale, so the helper returns the room unchanged. That matches the size such a child gets today and keeps infinities and NaN out of its size delta. Such a child still covers nothing, and its neighbours still get their spacing.

Both functions choose the width or height flag by axis with the same three expressions, and each works out again whether the axis runs across. I would gather these choices, together with the padding, into one small settings value read from the group's public fields. Totalling and placing then share one reading of the options and one function for the signed scale. These can be local to the source file, so the class interface does not change.

Within `SetChildrenAlongAxis`, the two branches end with the same decision: give the child the cell's size when the group controls it, or align the child's own size inside the cell. A local lambda can hold that decision, so the offset conversion exists once. It has to be a lambda and not a free function because `SetChildAlongAxis` is protected.

I considered storing everything in the group's units and dividing at the end. That would multiply and then divide each size by the scale, which can change the last bit and so cause writes on layouts that are already settled. It would also make scale zero a problem on both axes. Keeping the child's sizes in its own units and converting only where room is measured is the smaller change in behaviour.

Along the arrangement, the distribution of surplus already agrees with the totals for positive scales, because the flexible total is scaled in the same way as the step. It needs only the magnitude in the step and the corrected offset. With scaling switched off the factor is 1, so the multiplications and the division leave the values as they are; the one unscaled case that may differ is the oversized minimum.

Tests should pin the 200-wide column at scales 2 and 0.5, the row of 50 and 70 with its second child mirrored, and a mirrored child with an off-centre pivot on both axes. They should also cover right alignment of a fixed-size child at scale 0.5, a minimum of 120 in a group of 100, and scale 0 giving finite sizes. An unscaled row and column should keep their present positions.

@@ -3,11 +3,15 @@
  * them. CalcAlongAxis turns the children's sizes into totals per axis, and SetChildrenAlongAxis
  * reads those totals to size and place each child, so an axis must be totalled before it is set.
  * Axis 0 is width and axis 1 is height, while isVertical says whether the children form a column.
+ * When a group counts its children's scale, totals and positions are in the group's units and a
+ * child's sizes are in its own. The magnitude of the scale converts between the two; its sign only
+ * mirrors the child.
  */
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/ComponentCast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -26,6 +30,40 @@
 }
 float Axis(Vec3 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// A row's or column's options for one axis, read in one place so that totalling and placing agree.
+struct AxisSettings {
+    bool controlSize;
+    bool useScale;
+    bool forceExpand;
+    // True when the axis runs across the arrangement: widths in a column, heights in a row.
+    bool across;
+    float leadingPadding;  // left or top
+    float padding;         // both sides together
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const RectOffset& pad = group.padding;
+    if (axis == 0)
+        return {group.childControlWidth,      group.childScaleWidth,
+                group.childForceExpandWidth,  isVertical,
+                static_cast<float>(pad.left), static_cast<float>(pad.horizontal())};
+    return {group.childControlHeight,    group.childScaleHeight,
+            group.childForceExpandHeight, !isVertical,
+            static_cast<float>(pad.top), static_cast<float>(pad.vertical())};
+}
+
+// The scale a child is laid out with, sign included; 1 when the group does not count scales.
+float LayoutScale(const RectTransform& child, const AxisSettings& settings, int axis) {
+    return settings.useScale ? Axis(child.localScale(), axis) : 1.0f;
+}
+
+// The size a child needs, in its own units, to cover `room` units of the group: 200 of room at scale
+// 2 takes a size of 100. At scale 0 no size covers anything, and the room is returned as it is.
+float SizeCovering(float room, float scale) {
+    float cover = std::abs(scale);
+    return cover > 0 ? room / cover : room;
 }
 }  // namespace
 
@@ -95,9 +133,14 @@
     SetAxis(sd, axis, size);
     Vec2 ap = child->anchoredPosition();
     float pv = Axis(child->pivot(), axis);
+    // A negative scale mirrors the child about its pivot, so the shares on the two sides change
+    // places: size 100 with pivot 0.2 and scale -1 reaches 80 to the left and 20 to the right.
+    if (scaleFactor < 0)
+        pv = 1 - pv;
+    float cover = std::abs(scaleFactor);
     // The anchored position is that of the pivot. For pos 10, size 100, pivot 0.5 and scale 1, x
     // becomes 60; y counts upwards from the top edge, so there it becomes -60.
-    SetAxis(ap, axis, axis == 0 ? pos + size * pv * scaleFactor : -pos - size * (1 - pv) * scaleFactor);
+    SetAxis(ap, axis, axis == 0 ? pos + size * pv * cover : -pos - size * (1 - pv) * cover);
     // Only values that differ are written, so a pass over a settled layout calls no setters.
     if (amin != child->anchorMin() || amax != child->anchorMax())
         child->SetAnchors(amin, amax);
@@ -107,6 +150,8 @@
         child->SetAnchoredPosition(ap);
 }
 
+// The sizes come back in the child's own units; callers apply its scale where they measure room in
+// the group.
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
@@ -124,26 +169,20 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when the axis runs across the arrangement: widths in a column, heights in a row.
-    // Across, the largest child counts; along, the sizes add up.
-    bool alongOtherAxis = isVertical ^ (axis == 1);
+    const AxisSettings settings = SettingsFor(*this, axis, isVertical);
+    float totalMin = settings.padding, totalPreferred = settings.padding, totalFlexible = 0;
     for (RectTransform* child : _rectChildren) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            float s = Axis(child->localScale(), axis);
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
-        if (alongOtherAxis) {
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        // A mirrored child takes as much room as an upright one, so the sign is dropped.
+        float cover = std::abs(LayoutScale(*child, settings, axis));
+        min *= cover;
+        preferred *= cover;
+        flexible *= cover;
+        // Across, the largest child counts; along, the sizes add up.
+        if (settings.across) {
+            totalMin = std::max(min + settings.padding, totalMin);
+            totalPreferred = std::max(preferred + settings.padding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + spacing;
@@ -154,7 +193,7 @@
     // The loop added one spacing too many. Children of 50 and 70 with spacing 10 and combined
     // padding 10 give 10 + 60 + 80 - 10 = 140. An empty group had none added and stays at its
     // padding.
-    if (!alongOtherAxis && !_rectChildren.empty()) {
+    if (!settings.across && !_rectChildren.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -166,44 +205,49 @@
     RectTransform* self = rectTransform();
     if (!self)
         return;
+    const AxisSettings settings = SettingsFor(*this, axis, isVertical);
     float size = Axis(self->rect().size(), axis);
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical ^ (axis == 1);
-    float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
     std::size_t n = _rectChildren.size();
     auto childAt = [&](std::size_t i) { return _rectChildren[reverseArrangement ? n - 1 - i : i]; };
-
-    if (alongOtherAxis) {
-        float innerSize = size - pad;
+    // Gives the child its cell, or aligns it there when it keeps its own size. The start is in the
+    // group's units and the cell's size in the child's, so the space left over is scaled: a cell of
+    // 200 around a child of 100 leaves 50 at scale 0.5.
+    auto placeInCell = [&](RectTransform* child, float start, float cellSize, float scale) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, start, cellSize, scale);
+            return;
+        }
+        float spare = (cellSize - Axis(child->rect().size(), axis)) * std::abs(scale);
+        SetChildAlongAxis(child, axis, start + spare * alignment, scale);
+    };
+
+    if (settings.across) {
         for (std::size_t i = 0; i < n; ++i) {
             RectTransform* child = childAt(i);
             float min, preferred, flexible;
-            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            float scale = useScale ? Axis(child->localScale(), axis) : 1.0f;
-            float required = std::clamp(innerSize, min, flexible > 0 ? size : preferred);
-            float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                float offsetInCell = (required - Axis(child->rect().size(), axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell, scale);
-            }
+            GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+            float scale = LayoutScale(*child, settings, axis);
+            float inner = SizeCovering(size - settings.padding, scale);
+            float limit = flexible > 0 ? SizeCovering(size, scale) : preferred;
+            // The minimum may exceed the limit in a small group, and then the minimum wins.
+            // std::clamp does not allow bounds in that order.
+            float required = std::max(min, std::min(inner, limit));
+            float start = GetStartOffset(axis, required * std::abs(scale));
+            placeInCell(child, start, required, scale);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float pos = settings.leadingPadding;
     float itemFlexibleMultiplier = 0;
     // With 300 available, 200 preferred and a flexible total of 2, each flexible unit is worth 50.
-    // With no flexible child the whole run is aligned instead; pad is taken off there because
-    // GetStartOffset adds it again.
+    // With no flexible child the whole run is aligned instead; the padding is taken off there
+    // because GetStartOffset adds it again.
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
         if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - pad);
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.padding);
         else
             itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
@@ -217,18 +261,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         RectTransform* child = childAt(i);
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float scale = useScale ? Axis(child->localScale(), axis) : 1.0f;
-        float childSize = Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - Axis(child->rect().size(), axis)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
-        }
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        float scale = LayoutScale(*child, settings, axis);
+        float cellSize = Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
+        placeInCell(child, pos, cellSize, scale);
         // Steps by the cell, not by the child's own size, which may differ when the group does not
-        // control it.
-        pos += childSize * scale + spacing;
+        // control it. The step is forwards for a mirrored child too.
+        pos += cellSize * std::abs(scale) + spacing;
     }
 }
 
